When the menu file cannot be written, createGroup and addItem return false but keep half of their work. addItem leaves its launcher on disk and its item in the list, so the desktop can offer a program whose installation was reported as failed, and a repeated call lists the item twice. createGroup has already taken the new name, dropped the earlier items and possibly replaced the directory file. After a failed write, either call should leave the group's name and items as they were before it, and should take back the file it had just written. Successful calls should behave as they do today.

Both public steps of the group write two files and change members along the way, and they report one bool for all of it. The trouble is what remains when the second of the two writes fails. The caller gets false, which reads as "this did not happen", but part of it did.

In addItem the launcher is written first, then the item is appended to items, then writeMenu runs. If writeMenu returns false, the launcher stays on disk and the item stays in the list. The comment there even says so: the next successful write includes it. That only suits a caller who carries on and ignores the result, and it contradicts the false that the caller has just received.

The leftover launcher matters beyond this class. Its Categories value starts with "Education;", so a desktop will probably show it under its education heading even though our own submenu never mentions it. The installer joins createGroup and the addItem calls with &&, so one failure makes the whole group count as not made, while the user may still find an entry for it.

Take a group with no items and a call to addItem with the id "tastavox-hilfe" while the menu file cannot be written. Under the present lines the call returns false, tastavox-hilfe.desktop exists, and items holds "tastavox-hilfe.desktop". If the obstacle goes away and the caller repeats the call, the name is appended again, so items holds it twice and the menu is built from both copies. Under the new lines the first call returns false with no launcher left and items empty, and the repeated call gives exactly one item.

createGroup has the same weakness in a different order. It sets groupName and clears items before either file is written, so even a failure on the directory file loses the earlier group in memory. Suppose the group is called "A" with one item, and createGroup("B") fails on the directory file. Today groupName is "B" and items is empty, although both files on disk still describe "A". If it is the menu write that fails, the directory file says "B" as well, while the old menu file is still in place. A refused name is already handled properly, because the escaped value is checked before anything changes, and I want a failed write to be just as harmless.

The menu file itself needs no special care. writeAtomically goes through QSaveFile with the direct write fallback turned off, so a failed write leaves the earlier file alone. The same holds for the first file of each step: if that write fails, nothing on disk has been replaced. The only file that can need taking back is therefore the directory file or the launcher that was written successfully just before writeMenu failed.

For that I add a small class, EarlierFile, which reads the file before it is overwritten and can put it back. There are two ordinary cases. If the file did not exist, putting it back means removing the new one. If it did exist, its bytes are written again. The second case matters for reinstalling: a launcher from an earlier installation should not vanish or change because the later menu write failed.

I keep the contents as QByteArray and do not go through QString. An existing launcher may have been changed by hand and may hold bytes that are not valid UTF-8, and a round trip through QString would alter those. That is why writeAtomically takes bytes from now on and writeInto does the toUtf8() conversion. The text that reaches the disk in a normal write is the same as before.

There is a third case: the file exists but cannot be read. I could refuse the whole step then, but today such a file may well be replaced without trouble, and a successful call should not start failing because of a backup it never needs. So EarlierFile leaves bytes unset, and putBack does nothing when the file existed but could not be read. Removing it would be worse, since it would destroy something that was there before the call. For the same reason a read that ends in an error does not count as contents.

Putting the file back can fail too, for instance on a full disk when old contents have to be written again. Because it uses writeAtomically, the result is then a complete new launcher and never a truncated one. Removing a new file needs no space, so a first installation is cleaned up even on a full disk in the usual case. The step returns false anyway, so I see no use in a second error path, and a comment says that the result is deliberately ignored.

I considered reversing the order, with the menu first and the launcher second. That only moves the problem, because the menu would then name a launcher that may never be written, which is what the existing comment in addItem wants to avoid. I also considered preparing both QSaveFile objects and committing them together. That narrows the gap, but the second commit() can still fail after the first has succeeded, so something would have to be undone all the same.

For the members, writeMenu builds its text from groupName and items, so they must hold the new values while it runs. Passing candidate values as arguments would change its declaration in the header, which I would rather leave alone. In createGroup I write the directory file first, then swap in the new values with std::exchange and restore both if writeMenu fails. In addItem, removeLast() is enough, because the item was appended just before; an equal entry from an earlier successful call stays where it is, as does its launcher with the earlier contents.

Two effects are visible to callers. An item whose addItem failed no longer turns up in a later menu file; the caller has to add it again. And after a failed first createGroup the name stays empty, so a following addItem is probably refused, though that depends on its own check of groupName. Each call undoes only itself: if the second of two addItem calls fails, the group and the first item stay, which matches what each call returned. Folders made by mkpath also stay, since they are empty at worst and other programs may already share them.

A test can make the menu write fail without relying on permissions, by creating a directory at menuPath(). It should pin down that a failed addItem leaves no launcher when there was none, and that it restores the exact bytes of one that was there. Once the directory is gone, a repeated addItem should produce a single Filename line for that id. For createGroup, a failed rename should leave the earlier directory file intact, and a later addItem should write a menu with the earlier name and the earlier items.

@@ -3,15 +3,21 @@
  * describes the group, one launcher for each item, and a menu file that ties them together.
  * connect() only tests whether the folders can be used. createGroup must come before addItem,
  * because it sets the name and empties the item list that the menu file is built from. Each
- * successful addItem extends that list and writes the whole menu file again.
+ * successful addItem extends that list and writes the whole menu file again. When a write fails,
+ * createGroup and addItem undo their own step: the name and the list are as before the call, and
+ * the file written ahead of the menu is taken back.
  */
 #include "install/core/ProgramGroup.h"
 
 #include "install/core/DesktopEntry.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -28,7 +34,7 @@
     return value.startsWith(QLatin1Char('/')) ? QDir::cleanPath(value) : QDir::homePath() + fallback;
 }
 
-bool writeAtomically(const QString& path, const QString& text)
+bool writeAtomically(const QString& path, const QByteArray& bytes)
 {
     // The text goes to a temporary file that replaces path only on commit(), so a failed write
     // leaves an existing file as it was.
@@ -36,7 +42,6 @@
     file.setDirectWriteFallback(false);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray bytes = text.toUtf8();
     if (file.write(bytes) != bytes.size()) {
         file.cancelWriting();
         return false;
@@ -58,9 +63,43 @@
     return info.isDir() && info.isWritable();
 }
 
+// What a file held before a step writes over it, so that the step can take its own file back when
+// a later write fails. The contents stay bytes: a file changed by hand need not be valid UTF-8.
+class EarlierFile {
+public:
+    explicit EarlierFile(const QString& p)
+        : path(p)
+        , existed(QFile::exists(p))
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return;
+        const QByteArray contents = file.readAll();
+        // Half a file is no use for putting back, so a read error counts as unreadable.
+        if (file.error() == QFileDevice::NoError)
+            bytes = contents;
+    }
+
+    // A file that was there but could not be read is left as it is now, since removing it would
+    // lose more than keeping the new text. The result of the write is ignored on purpose: the
+    // step has failed already, and a failed write leaves a whole file.
+    void putBack() const
+    {
+        if (bytes)
+            writeAtomically(path, *bytes);
+        else if (!existed)
+            QFile::remove(path);
+    }
+
+private:
+    QString path;
+    bool existed;
+    std::optional<QByteArray> bytes;
+};
+
 bool writeInto(const QString& path, const QString& text)
 {
-    return QDir().mkpath(QFileInfo(path).absolutePath()) && writeAtomically(path, text);
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && writeAtomically(path, text.toUtf8());
 }
 
 } // namespace
@@ -107,16 +146,27 @@
     const std::optional<QString> escaped = desktop::escapeValue(name);
     if (!escaped)
         return false;
-    // Both members must be set before writeMenu, which reads them. The first menu file therefore
-    // has an empty Include.
-    groupName = name;
-    items.clear();
     const QString text = desktop::entryText({
         { QStringLiteral("Type"), QStringLiteral("Directory") },
         { QStringLiteral("Name"), *escaped },
         { QStringLiteral("Icon"), QStringLiteral("input-keyboard") },
     });
-    return writeInto(directoryPath(), text) && writeMenu();
+    const EarlierFile earlierDirectory(directoryPath());
+    // Nothing has changed yet if this fails, neither on disk nor in the members.
+    if (!writeInto(directoryPath(), text))
+        return false;
+    // Both members must be set before writeMenu, which reads them. The first menu file therefore
+    // has an empty Include.
+    const QString earlierName = std::exchange(groupName, name);
+    const QStringList earlierItems = std::exchange(items, QStringList());
+    if (writeMenu())
+        return true;
+    // The menu file on disk is still the earlier one, so the name, the items and the directory
+    // file go back to match it.
+    groupName = earlierName;
+    items = earlierItems;
+    earlierDirectory.putBack();
+    return false;
 }
 
 bool ProgramGroup::addItem(const QString& id, const QString& name, const QStringList& commandLine,
@@ -138,18 +188,24 @@
         { QStringLiteral("Terminal"), QStringLiteral("false") },
         { QStringLiteral("Categories"), QStringLiteral("Education;") + category + QLatin1Char(';') },
     });
+    const EarlierFile earlierLauncher(entryPath(id));
     // The launcher is written before the menu mentions it, so a failure here leaves no menu line
     // pointing to a file that was not written.
     if (!writeInto(entryPath(id), text))
         return false;
-    // The item stays in the list even if writeMenu fails, and the next successful write includes
-    // it.
     items << id + QStringLiteral(".desktop");
-    return writeMenu();
+    if (writeMenu())
+        return true;
+    // A launcher left behind would show up in the desktop's menu although the caller is told that
+    // the item was not added, and an item left in the list would be there twice after a retry.
+    items.removeLast();
+    earlierLauncher.putBack();
+    return false;
 }
 
 // Builds the file from groupName and items alone. The outer menu carries the name of the desktop's
-// main menu, so that merging places the inner one inside it.
+// main menu, so that merging places the inner one inside it. A failed write leaves the earlier menu
+// file in place, so the callers have only the members and their own file to put back.
 bool ProgramGroup::writeMenu()
 {
     QString text = QStringLiteral(
